The letter that makerNote() writes for a plug-in's maker names the plug-in, the host, the system and how the set-up went. It leaves out what the host noted about the plug-in: the requests it could not serve, the action times and the black pictures. The maker therefore gets little to act on, and the user has to copy those findings over by hand.

Include these findings in the letter, keeping it short enough to send even when one action causes a flood of them. With nothing noted, the letter should read as it does today.

The letter ends its details with the OfxSetHost entry and goes straight on to the thanks. Everything before that point is about identity and set-up: name, version, host, system, status. That is enough for a plug-in that never loads or declares no contexts. It is thin for one that loads and then misbehaves, because the status then only says "the plug-in set itself up normally."

The missing information already exists on the same object. hostGaps() returns the recorded texts, actionTimes() returns a summary of the timings, and blackPictureCount holds how many black pictures came back. The editor already uses the first two. So nothing new has to be measured, and the work is to choose what goes into the letter and in what form.

The simplest solution would be to append every recorded text as it stands. I decide against that for two reasons. The same message can be recorded once per action, because the action name in brackets is part of the text, so one missing property can fill several lines. A plug-in that asks for many different things during one action can also produce a list nobody would read in a letter.

For the first problem I fold the texts by message. letterRows() splits a text such as "[Render] something" into the action and the message, and looks for a row that already has that message. If there is one, the action name is added to that row. Otherwise a new row starts, so the rows keep the order in which their messages first arrived. A text without a bracketed front has no action and is written as it is.

Take two recorded texts, "[Describe] property OfxPropIcon: read with the wrong type" and the same message under "[Render]". Today the letter contains neither of them, and the OfxSetHost entry is followed by a blank line and "Thank you!". With the new code a heading follows that entry, and below it stands the single row "- Describe, Render: property OfxPropIcon: read with the wrong type". The maker sees one problem and both places where it occurs.

For the second problem I limit the rows per action instead of the list as a whole. With one overall limit, a flood from rendering could use up the space before a later finding from another action gets its turn. A folded row counts against the action that met it first. The limit is 20, because slow calls alone can give an action nine texts, eight with a duration and one closing text, and there has to be room left for requests the host could not serve. Rows beyond the limit are counted, and the last line says how many are not listed, so the maker knows the list is incomplete.

The black pictures get a row of their own with the total. noteBlackPicture() names the frame for the first three, writes one summary for the fourth and only counts after that. With seven black pictures the recorded texts alone would not tell the maker that there were seven. The new row reads "- black pictures returned while the input wasn't black: 7", and the recorded texts still supply the first frames. It appears only when the count is above zero.

The action times go in first, as one row, using the text that actionTimes() returns. I do not format the timings a second time, since the letter and the editor should not drift apart. This relies on that text closing its own line and being empty when nothing was timed, so I state the line ending in a comment where the row is built. A later change to that function then has a reminder that the letter depends on it.

The letter may be requested while the plug-in is still rendering. I read the times, the count and the texts one after another and do not try to hold everything still at once. The three can therefore differ by a call or so, for example a count of five beside texts recorded a moment later. For a letter that is harmless, and taking several locks together just to avoid it would add a risk of lock ordering problems to code that only observes.

An unremarkable plug-in must keep its present letter. The heading is added only when at least one row exists. The line break after the OfxSetHost entry and the one before the thanks are now two separate pieces, with the findings between them. If the findings are empty, the two pieces join to the same "\n\nThank you!\n" as before. The rest of the letter keeps its wording, including the status sentence, and makerNote() keeps its signature, so the editor can go on copying the result to the clipboard.

Folding compares each text with the rows found so far, which is quadratic in the worst case. The recorded list is bounded and the letter is written when a user asks for it, so a linear search is fine and keeps the order of arrival without extra bookkeeping. The search uses std::find_if, which needs the algorithm header. A text without an action is never folded into a row that has one, because the row would then name only some of the places where the message occurred.

A test should pin down several things. A plug-in with nothing recorded gets no findings heading. The same message under two actions gives one row naming both in order of arrival. With 25 different messages under one action, 20 are listed and the closing row says "- 5 more not listed here", while a message recorded afterwards under another action still appears. Seven calls to noteBlackPicture() give a total of 7. A timed action shows up in the letter with the same text that actionTimes() returns. The comments that describe the letter and its sources also need to mention the findings, since they now reach the maker as well as the editor.

@@ -1,9 +1,11 @@
 // What a hosted plug-in asked of this host and did not get, how long its actions take, what it
 // answers to the frames-needed question and the black pictures it returns. All of it only
-// observes; the editor shows it so that a user can see why a plug-in misbehaves.
+// observes; the editor shows it so that a user can see why a plug-in misbehaves, and the letter to
+// the plug-in's maker carries it.
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,9 @@
 constexpr std::int32_t kSlowReports = 8;
 constexpr std::size_t kFramesNeededAnswers = 8;
 constexpr std::int32_t kBlackPictureReports = 3;
+// Rows in the letter to the maker, counted per action name, so that a flood from one action leaves
+// room for what the others met.
+constexpr std::size_t kLetterRowsPerAction = 20;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +46,46 @@
   const char* format = seconds >= 10.0 ? "%.0f s" : seconds >= 1.0 ? "%.1f s" : "%.2f s";
   std::snprintf(buffer, sizeof buffer, format, seconds);
   return buffer;
+}
+
+// One message in the letter to a plug-in's maker, with the actions that met it.
+struct LetterRow {
+  std::string message;
+  std::string firstAction;
+  std::string actions;
+};
+
+// Turns recorded gap texts into rows of the letter, in order of first arrival. A message that
+// several actions met becomes one row: "[Describe] x" and "[Render] x" give "- Describe, Render: x".
+// A row counts against the limit of the action that met it first.
+std::string letterRows(const std::vector<std::string>& texts) {
+  std::vector<LetterRow> rows;
+  for (const std::string& text : texts) {
+    // A text recorded outside an action has no bracketed name in front and is kept whole.
+    std::size_t end = startsWith(text, "[") ? text.find("] ") : std::string::npos;
+    bool inAction = end != std::string::npos;
+    std::string action = inAction ? text.substr(1, end - 1) : "";
+    std::string message = inAction ? text.substr(end + 2) : text;
+    auto known = std::find_if(rows.begin(), rows.end(), [&](const LetterRow& row) {
+      return row.message == message && row.firstAction.empty() == action.empty();
+    });
+    if (known == rows.end())
+      rows.push_back({message, action, action});
+    else if (!action.empty())
+      known->actions += ", " + action;
+  }
+  std::string lines;
+  std::map<std::string, std::size_t> rowsOfAction;
+  std::size_t omitted = 0;
+  for (const LetterRow& row : rows) {
+    if (++rowsOfAction[row.firstAction] > kLetterRowsPerAction) {
+      ++omitted;
+      continue;
+    }
+    lines += "- " + (row.actions.empty() ? "" : row.actions + ": ") + row.message + "\n";
+  }
+  if (omitted > 0) lines += "- " + std::to_string(omitted) + " more not listed here\n";
+  return lines;
 }
 
 // The system this runs on, for the letter to a plug-in's maker.
@@ -187,7 +232,7 @@
 void HostedPlugin::noteBlackPicture(double frame, GpuBackend backend) {
   // fetch_add gives each caller the count before its own, so renders running at once still take
   // different numbers: 0 to 2 name their frame, 3 writes the summary, and later ones are only
-  // counted.
+  // counted. The letter to the plug-in's maker gives the total.
   std::int32_t before = blackPictureCount.fetch_add(1);
   if (before < kBlackPictureReports)
     recordHostGap("[Render] returned a black picture at frame " + frameText(frame) + " on " +
@@ -204,7 +249,8 @@
 }
 
 // Builds a letter the user can send to the plug-in's maker, from the load state, the host's
-// descriptor and the running system.
+// descriptor, the running system and what was noted about the plug-in. With nothing noted the
+// letter has no section for it.
 std::string HostedPlugin::makerNote() const {
   std::string id = identifier();
   // Without a label of its own the plug-in is named by its identifier alone, not twice.
@@ -233,6 +279,16 @@
                     std::to_string(host.getInt(kOfxPropAPIVersion, 1, 0));
   std::string setHost = setHostExported ? "exported by the plug-in and called before OfxGetPlugin"
                                         : "not exported by the plug-in (optional in OFX 1.5)";
+  // Read one after the other, not as one snapshot: the plug-in may be rendering meanwhile.
+  std::string noted;
+  std::string times = actionTimes();
+  // The text of the action times ends its own line.
+  if (!times.empty()) noted += "- " + times;
+  std::int32_t blackPictures = blackPictureCount.load();
+  if (blackPictures > 0)
+    noted += "- black pictures returned while the input wasn't black: " + std::to_string(blackPictures) + "\n";
+  noted += letterRows(hostGaps());
+  if (!noted.empty()) noted = "\nWhat the host noted about the plug-in:\n" + noted;
   return "Hello,\n\nI'd like to use " + name + " version " + version +
          " in Zelvo, an OpenFX host that runs inside Avid Media Composer (by Quenmark). It doesn't run there "
          "yet: " +
@@ -242,7 +298,7 @@
          "supporting it?\n\nDetails:\n- Plug-in: " +
          id + " v" + version + "\n- Host: Zelvo " + kEngineVersionText + " build " + kEngineBuildNumber +
          ", host id " + kOfxHostId + " (kOfxPropName), OFX API " + api + "\n- OS: " + systemText() +
-         " (x64)" + "\n- OfxSetHost: " + setHost + "\n\nThank you!\n";
+         " (x64)" + "\n- OfxSetHost: " + setHost + "\n" + noted + "\nThank you!\n";
 }
 
 }  // namespace nuvrel
